The check for whether an output name is free goes wrong for split conversions in two cases. If a later segment such as clip_002.mp4 is left over but clip_001.mp4 is gone, the name counts as free, although the job may need that file's name. If the format cannot be cut, the job writes one whole file, yet the check looks for a first segment and misses an existing whole file. A split output name should count as taken when any of its numbered segments exists. For a format that cannot be cut, only the whole file should decide.

outputExists() is the one question the naming code asks about the disk. uniqueOutputPath() passes it to UniquePath::forSource() as the test for each candidate, and the conversion run also calls it directly for a planned name, with ConvertJob::splits(profile) as the second argument. A wrong answer therefore becomes a wrong output name.

At present the function picks exactly one path to test. With segmented false it tests outputPath, and with segmented true it tests segmentPath(outputPath, 1). That choice rests on two assumptions: that segment 1 stands for all the segments, and that a requested split always takes place. Neither assumption is safe.

The first assumption fails when somebody deletes or moves the first part of an earlier split and leaves the rest. Say /out holds clip_002.mp4 and no clip_001.mp4. outputExists("/out/clip.mp4", true) tests /out/clip_001.mp4 and returns false, so the name is treated as free. SegmentSplitter is documented never to replace an existing file, and it puts its segments in place together at the end. A job that needs a second segment therefore probably fails only after the whole encode is done, which is the most expensive moment to discover a name clash.

The second assumption fails for the formats the splitter cannot cut. SegmentSplitter::wanted() is documented to be false for the engine's own DPG and APE writers even when the output asks for segments, so such a job writes outputPath itself. Say /out holds song.ape and the profile asks for a split. The present code tests /out/song_001.ape, finds nothing and calls the name free. The job then aims at the existing song.ape, which it probably either overwrites or fails on. UniquePath exists to prevent exactly that.

Both faults have the same cause: the test does not look at the files the job would write. So I keep the signature of outputExists() and correct the decision inside it. When a split is asked for and the format can be cut, any existing numbered segment makes the name taken. Otherwise the one whole file decides. The callers need no change, and uniqueOutputPath() gets the better answer through the lambda it already has.

For the format question I ask SegmentSplitter::wanted() instead of reading the dpg and ape flags of the container rule. The flags would work today, but they would put a second copy of the splitter's rule here, and the two could drift apart. wanted() takes an OutputSpec, so isCut() fills in only the path and a splitBytes of 1. Going by its documentation, the function needs a request for segments and a format, so the size of the limit should not matter.

For the segments, the simplest idea is to probe numbers upwards from 1 until one is missing. That does not help, because the faulty case is precisely a gap at the start. Probing up to some fixed number only moves the limit. The number of segments is not known when the name is chosen, so I list the output's folder and look for names of the right form.

segmentNumber() extracts the number from a file name, given the part before it and the extension. For clip_002.mp4 with "clip_" and ".mp4" the result is 2. For clip_final.mp4 the middle part is not a number, so toInt() gives 0 and the file is ignored. The length is checked first: when nothing is left between the two parts, as in clip_.mp4, the result is 0 as well.

The listing only proposes numbers, and it does not decide. For each positive number I build the real segment path with segmentPath() and ask QFileInfo::exists() about it. This keeps the zero padding in the splitter's hands. A file clip_0002.mp4 proposes 2, but the path tested is clip_002.mp4, so a differently padded name does not block anything. It also settles letter case: the comparison ignores case, and the file system then says whether the exact path is taken.

I do not use a wildcard filter for the listing. Base names come from the user's source files and may contain brackets or other characters that a wildcard would interpret. Comparing the start and end of the name as plain text avoids any escaping. Hidden and system entries are included, and so are directories, because a name occupied by any of these is not available to the job either.

The cost stays small. Segment 1 is still tested first, so a folder with complete earlier splits answers without a listing, and forSource() moves on to the next counter. The folder is read only when segment 1 is absent, which usually means once for the name that is finally chosen. An unsplit output never causes a listing.

With clip_002.mp4 alone in /out, outputExists("/out/clip.mp4", true) now returns true, and uniqueOutputPath() goes on to /out/clip(1).mp4 if that name is free. With song.ape in /out, outputExists("/out/song.ape", true) returns true as well. The reverse also changes: if only song_001.ape exists, the present code calls song.ape taken, while the new code calls it free, since the job would not touch song_001.ape.

There is one cost I accept. An unrelated file such as clip_2024.mp4 has the form of segment 2024 and now makes the split name clip.mp4 count as taken, although few jobs would produce that many parts. The user gets a counter in the name, which is harmless compared with a clash at the end of a long job. The comment on the declaration of outputExists() still speaks of the first segment only, so its wording should follow separately.

A test should use a temporary folder and pin these cases: only segment 2 present, only segment 1 present, only the whole file present for a split .mp4, which must stay free, and a name such as clip_final.mp4, which must not count. For .ape with a split requested it should check both an existing whole file and a lone song_001.ape. Calls with segmented false should keep following the whole file alone.

@@ -3,8 +3,10 @@
  * follows a finished job. build() copies the source's range into the input, lets JobFilters add
  * the filters and fills the output from outputSpec(). outputSpec() turns profile values into the
  * engine's spec, clamping negatives to 0 and choosing an encoder by extension when the profile
- * names none. Output names go through UniquePath, with outputExists() checking the first segment
- * when the output is split. afterJob() hands a finished non-DVD output to CConItunes when allowed.
+ * names none. Output names go through UniquePath, with outputExists() telling whether a file the job
+ * would write is there already: the output itself or, when it is split, any numbered segment of it.
+ * A format that cannot be cut is written whole, and is judged by that one file even when a split is
+ * asked for. afterJob() hands a finished non-DVD output to CConItunes when allowed.
  */
 #include "core/jobs/convertjob.h"
 
@@ -18,6 +20,8 @@
 #include "engine/transcode/segmentsplitter.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +32,54 @@
 std::string local(const QString &text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Whether a split asked for outputPath is carried out. Some formats cannot be cut; the engine then
+// writes outputPath as one whole file.
+bool isCut(const QString &outputPath)
+{
+    OutputSpec asked;
+    asked.path = local(outputPath);
+    // Any limit above 0 asks for segments; how large it is does not matter here.
+    asked.splitBytes = 1;
+    return SegmentSplitter::wanted(asked);
+}
+
+// The number between stem and ext in a file name: 2 for "clip_002.mp4" with "clip_" and ".mp4".
+// 0 when the name is not of that form. Case is ignored, since the file system may ignore it too.
+int segmentNumber(const QString &fileName, const QString &stem, const QString &ext)
+{
+    const auto length = fileName.size() - stem.size() - ext.size();
+    if (length <= 0)
+        return 0;
+    if (!fileName.startsWith(stem, Qt::CaseInsensitive) || !fileName.endsWith(ext, Qt::CaseInsensitive))
+        return 0;
+    // toInt() gives 0 for anything that is not a number.
+    return std::max(0, fileName.mid(stem.size(), length).toInt());
+}
+
+// Whether any numbered segment of outputPath exists, also when the ones before it are gone.
+bool anySegmentExists(const QString &outputPath)
+{
+    // A complete earlier split is found here, without reading the folder.
+    if (QFileInfo::exists(ConvertJob::segmentPath(outputPath, 1)))
+        return true;
+    const QFileInfo output(outputPath);
+    const QString baseName = output.completeBaseName();
+    const QString stem = baseName + QLatin1Char('_');
+    const QString ext = output.fileName().mid(baseName.size());
+    // The names are compared as plain text: a base name may hold wildcard characters.
+    QDirIterator entries(output.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // The folder only proposes a number. Whether that segment's own path, with the splitter's
+        // padding, is taken is left to the file system.
+        const int number = segmentNumber(entries.fileName(), stem, ext);
+        if (number > 0 && QFileInfo::exists(ConvertJob::segmentPath(outputPath, number)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +165,8 @@
 QString ConvertJob::uniqueOutputPath(const QString &sourcePath, const QString &outputDir,
                                      const QString &extension, const QSet<QString> &reserved, bool segmented)
 {
+    // Each candidate is judged by the files a job would write under it, so that a split job does not
+    // meet a leftover segment at its end.
     return UniquePath::forSource(sourcePath, outputDir, extension, reserved,
                                  [segmented](const QString &path) { return outputExists(path, segmented); });
 }
@@ -124,9 +178,12 @@
 
 bool ConvertJob::outputExists(const QString &outputPath, bool segmented)
 {
-    // A split output is written as numbered segments, so whether it exists is judged by segment
-    // 1's path.
-    return QFileInfo::exists(segmented ? segmentPath(outputPath, 1) : outputPath);
+    // A split output is written as numbered segments, and how many there will be is not known yet,
+    // so any existing segment takes the name. The whole file does not matter then.
+    if (segmented && isCut(outputPath))
+        return anySegmentExists(outputPath);
+    // One file: no split was asked for, or the format cannot be cut.
+    return QFileInfo::exists(outputPath);
 }
 
 void ConvertJob::logStatus(TranscodeStatus status, const char *source, int line)
